On the DAC CHANGE screen, a technician who has stepped an item away from its starting value must remember that value and step back to it by hand. While an item is being edited, R should put it back to the value read when the screen opened, on the monitor too.

dac_change_screen reads every DAC into dac_change_menu.values once, through dac_rows_load, and the edit loop then overwrites values[item] with the result of limit_row_stepped on each key. After the first step, the value found at opening exists nowhere in the program. Each step also goes out live through dac_change_send, so trying an adjustment disturbs the picture, and the only way back is to remember the number. R is free for this: limit_row_stepped steps on the arrow keys, I and D, and returns v unchanged for other keys.

I take a copy of the values right after the load, and let R or r in the edit loop put the item's copy back. The result then goes through the same dac_change_send and menu_redraw_item as a step, so the monitor and the screen follow together. Reading the DAC again would not help, because it already holds the last value sent. The copy is made once per opening, so R still returns to the opening value after the technician leaves an item and chooses it again.

Two details need care. The flags at_max and at_min describe the value being left; if at_max stayed set after a restore from the top, the next step up could be refused. I clear both before the send, and limit_row_write sets them again if the restored value is itself at an end. The other detail is a read that was given up, which leaves 0xFFFF. Restoring that would be limited to the maximum and drive the DAC there, so R restores only an opening value within row.max. Otherwise it goes through limit_row_stepped as it does now.

Take an item with maximum 0xFF that opens at 0x80 and is stepped to 0xA0. Today R sends 0xA0 again; afterwards it sends 0x80. If the same item opened on 0xFFFF and now stands at 0xF0, R sends 0xF0 both before and after. A test should pin down both cases, plus a step up straight after a restore from the maximum. The screen's key help is kept in a separate table, so mentioning R there is a follow-up.

@@ -79,6 +79,8 @@
 void dac_change_screen() {
   clear_screen();
   dac_rows_load(dac_change_limits, dac_change_menu.values);
+  // The values as the screen found them: what R goes back to during an edit.
+  const auto opened = std::to_array(dac_change_menu.values);
   attr_reset();
   cursor_show();
   goto_xy(2, 24);
@@ -102,9 +104,17 @@
       if (k == 0x0D && edited) break;
       edited = true;
       attr_highlight();
-      const auto v = static_cast<uint16_t>(dac_change_menu.values[item]);
-      dac_change_menu.values[item] =
-          static_cast<int16_t>(limit_row_stepped(k, v, dac_change_limits[item]));
+      const DacLimitRow& row = dac_change_limits[item];
+      // A given-up read (0xFFFF) is no value to go back to: R then steps nothing.
+      if ((k == 'r' || k == 'R') && static_cast<uint16_t>(opened[item]) <= row.max) {
+        // The flags belong to the value being left; the send sets them anew.
+        at_max = 0;
+        at_min = 0;
+        dac_change_menu.values[item] = opened[item];
+      } else {
+        const auto v = static_cast<uint16_t>(dac_change_menu.values[item]);
+        dac_change_menu.values[item] = static_cast<int16_t>(limit_row_stepped(k, v, row));
+      }
       dac_change_send(item);
       attr_highlight();
       menu_redraw_item(dac_change_menu);
